The tool creates a database in which every input and output is unnamed, so someone has to type each name into the panel afterwards, even when the names already exist as a list. Let the tool take them at creation, through `--input-names FILE` and `--output-names FILE`. Each file is UTF-8 text in which line N names channel N. An empty or missing line leaves that channel unnamed, as today. Files saved on Windows must work too. An unreadable file, or one with more lines than there are channels, should be refused. Without these options the database stays as it is now.

FillNameTable inserts one row per channel, and its statement binds only the channel number. The name column, cap, is the literal '' in the SQL text, so every row starts unnamed and the caller cannot pass anything else. Options has no place for names either: it holds the folder, the port and the two counts. An installation with 32 inputs and 32 outputs therefore starts with 64 empty names, which somebody fills in by hand later.

The command line could carry the names directly, with a repeatable option that takes a channel number and a text. I prefer a file for two reasons. Dozens of names make an unwieldy command line, and the database layer works with UTF-8 texts, while argv on Windows usually arrives in the local code page. A file has an encoding that the tool can state and pass through unchanged. One name per line is enough as a format, because the line number already identifies the channel and no separator has to be escaped.

ReadNames opens the file in binary mode and handles line endings itself, so the result does not depend on the platform. It removes one trailing carriage return from each line and a UTF-8 byte order mark from the first line, since Windows editors may write both and neither belongs to a name. Other text, including leading blanks, is kept as written. A file that cannot be opened gives "cannot read" followed by the path. The same message follows when reading fails midway, because the stream is then bad, and a partial list must not pass for a complete one.

The files are read in ParseArguments, next to the other options. ParseArguments then either returns a complete Options or throws, and a mistyped path is reported before WriteContent starts its work. The comparison with the channel counts has to wait until the loop is over. With "--input-names in.txt --inputs 4" the count is still the default 32 when the file is read, so a check at that point would use the wrong limit.

A short list and a long list deserve different treatment. Fewer lines than channels is normal, because spare channels often have no name yet, so the remaining rows stay unnamed. More lines than channels means that the count or the file is wrong, and dropping the surplus silently would hide that, so it is an error. An extra blank line at the end counts as a line, while the usual final newline does not, because getline produces no further entry for it.

Take a folder, "--inputs 4" and an input names file with the lines Pump, an empty line and Fan, saved with Windows line endings. At present "--input-names" reaches the last branch and the run stops with "unexpected argument --input-names". With the option in place, the rows for inputs 1 to 4 get the caps "Pump", "", "Fan" and "". If the file has five lines instead, parsing stops with "--input-names has more lines than there are inputs".

In FillNameTable the name becomes a second bound parameter, so quotes in a name need no treatment. An unnamed channel must keep an empty text and not become NULL. SQLite binds NULL when it is given a null pointer, which a default-constructed string_view would probably hand to it, so I use an empty std::string, whose data pointer is never null. The local name also outlives the Step call, so it does not matter whether BindText copies the text.

Tests should pin down that a run without the options still writes '' in every cap, that names land on the right channel numbers in both tables, and that the carriage return and the byte order mark are gone. They should also cover a count given after its names file, a list exactly as long as the count, and one that is a line too long. The tool stores a name at whatever length its line has; whether the panel expects a limit there still has to be checked.

@@ -1,13 +1,17 @@
 // velmora-initdb FOLDER [--port NAME] [--inputs N] [--outputs N]
+//                [--input-names FILE] [--output-names FILE]
 // Creates FOLDER/mswdb.mdb: the three tables, the password, one settings row
-// and one unnamed row per channel. Never overwrites an existing file.
+// and one row per channel, unnamed unless a names file has a name for it.
+// Never overwrites an existing file.
 
 #include "SqliteHandle.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,31 @@
     std::string port = "COM1";
     int inputs = 32;
     int outputs = 32;
+    // The name of channel N is at N - 1. Channels past the end are unnamed.
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
 };
 
-constexpr const char* kUsage = "usage: velmora-initdb FOLDER [--port NAME] [--inputs N] [--outputs N]\n";
+constexpr const char* kUsage =
+    "usage: velmora-initdb FOLDER [--port NAME] [--inputs N] [--outputs N]\n"
+    "                      [--input-names FILE] [--output-names FILE]\n";
+
+// Reads UTF-8 text in which line N is the name of channel N; an empty line leaves its channel
+// unnamed. A byte order mark and the carriage returns of a Windows file are not part of a name.
+std::vector<std::string> ReadNames(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw db::Error("cannot read " + path);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (names.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        names.push_back(line);
+    }
+    if (file.bad()) throw db::Error("cannot read " + path);
+    return names;
+}
 
 // TextToInteger also accepts hex forms, so "$20" or "0x20" gives 32. Text that is not a number
 // throws from TextToInteger, before the range check here runs.
@@ -43,6 +69,8 @@
         if (argument == "--port" && hasValue) options.port = argv[++i];
         else if (argument == "--inputs" && hasValue) options.inputs = ChannelCount(argv[++i]);
         else if (argument == "--outputs" && hasValue) options.outputs = ChannelCount(argv[++i]);
+        else if (argument == "--input-names" && hasValue) options.inputNames = ReadNames(argv[++i]);
+        else if (argument == "--output-names" && hasValue) options.outputNames = ReadNames(argv[++i]);
         else if (!haveFolder && !argument.starts_with("--")) {
             options.folder = argument;
             haveFolder = true;
@@ -51,19 +79,28 @@
         }
     }
     if (!haveFolder) throw db::Error("no folder given");
+    // Compared only here, because a count may follow its names file on the command line.
+    if (std::ssize(options.inputNames) > options.inputs)
+        throw db::Error("--input-names has more lines than there are inputs");
+    if (std::ssize(options.outputNames) > options.outputs)
+        throw db::Error("--output-names has more lines than there are outputs");
     return options;
 }
 
-void FillNameTable(const db::SqliteDatabase& database, const std::string& table, const std::string& column, int count)
+void FillNameTable(const db::SqliteDatabase& database, const std::string& table, const std::string& column, int count,
+                   const std::vector<std::string>& names)
 {
     // A table or column name cannot be bound as a parameter, so both are joined into the text. A
     // single prepared insert is then reused for every row.
-    db::Statement insert(database, "INSERT INTO " + table + " (" + column + ", cap) VALUES (?, '')");
+    db::Statement insert(database, "INSERT INTO " + table + " (" + column + ", cap) VALUES (?, ?)");
     for (int channel = 1; channel <= count; ++channel) {
+        // An unnamed channel gets an empty text, not NULL.
+        const std::string name = channel <= std::ssize(names) ? names[channel - 1] : std::string();
         insert.BindInteger(1, channel);
+        insert.BindText(2, name);
         insert.Step();
         // Reset readies the finished insert for the next binding, giving rows numbered 1 to count,
-        // each with an empty cap.
+        // each with its name or an empty cap.
         insert.Reset();
     }
 }
@@ -86,8 +123,8 @@
     settings.BindInteger(2, options.inputs);
     settings.BindInteger(3, options.outputs);
     settings.Step();
-    FillNameTable(database, "incap", "inc", options.inputs);
-    FillNameTable(database, "outcap", "outc", options.outputs);
+    FillNameTable(database, "incap", "inc", options.inputs, options.inputNames);
+    FillNameTable(database, "outcap", "outc", options.outputs, options.outputNames);
     database.Execute("COMMIT");
 }
 
